The Save As tests kill a save on the way only when no file stands under the name beforehand. In a store the usual case is different: a till saves over the file of an earlier save and dies in the middle. Please cover that case for CSV, text, HTML and workbook saves. After the kill, the name must hold either the earlier file or the new one, whole and with the earlier file's permission bits. The next save must succeed and leave nothing else in the folder. Otherwise a save that destroys the earlier file could go unnoticed.

The part of the race test that kills a save calls fs::remove(file) first, so nothing stands under the name when the two processes start. It stops the save of a_, lets the save of b_ begin, kills that one and then lets the first go on. This shows that a killed save does not disturb a living one. It does not show what happens to a file that was already there, which is what a store loses when a till dies while saving over it.

The gap matters because the survivor hides the damage. Suppose a save began by deleting or truncating the file under the name. In the present sequence there is no earlier file to harm, and the save of a_ usually finishes after the kill and puts its own file there. The name then holds whole_a, the first half of the check accepts it, and the fault passes. Only a killed save with no other writer beside it can expose this.

I write this as a test of its own and leave the race as it is. Keeping the file in the existing sequence would not be enough: the save of a_ would still cover the name at the end, and a failure would not tell which of the two writers caused it. In the new test the rows of a_ are the earlier file, the rows of b_ belong to the save that is killed, and no one else writes.

Both tests need the same steps: note the inodes, start the save, wait until something new has contents, kill the process and collect its answer. I put them in a fixture helper, save_killed_on_the_way, and use it in the race too. One thing shifts slightly there: the second process is now reaped before the first gets SIGCONT, whereas today its answer is collected afterwards. The first save is still stopped at the kill if it had not already ended, so the scenario stays the same.

The helper also deals with a failed fork. start_save hands back whatever fork gives, and kill with a pid of -1 signals every process the user may signal. That would be a terrible way for a test to fail on a busy machine, so the helper reports the failure and returns -1 before it reaches the kill. The new test then fails on that answer as well.

The delicate part is what to expect after the kill. A process can be killed after its new file has taken the name but before it exits, and its answer is then 0 although the new file stands, whole. That is correct behaviour, so demanding the earlier file after every kill would make the test fail now and then for no fault. I therefore accept whole_b with any answer, and whole_a only when the answer is 0. An answer of -1 is refused separately, because nothing in this setting should make the save itself fail.

For example, take the CSV round. If the kill lands in the middle, told_b is 0 and held equals whole_a, so the check passes. If the process wins the race, told_b is 1 and held must equal whole_b; finding whole_a there fails, since a save told saved would be missing. If the name holds half a file, held equals neither and the check fails with any answer. The present sequence has no earlier file, so it cannot tell the first outcome from a save that wiped the name.

The earlier file should keep its permission bits as well as its rows. The replacement code that Save As goes through documents that a replaced file keeps them, so I set 0640 before the killed save and check it after the kill and again after the next save. Under a common umask of 022 a newly created file would get 0644, so a save that simply created a fresh file would be caught. The bits hold whichever of the two files stands, so this check needs no condition.

The loop covers all four SaveAsType values under the one name "rows". The text formats and the workbook probably reach the disk in different ways, since the workbook is written out only at its end, so it is worth killing each of them. With a single name in the folder, names() can be compared with exactly {"rows"} after the next save. That also shows the leftover of the killed process is gone, without filtering out the files of other formats.

The cost is a few saves per format of the same rows the race uses, which seems acceptable. The test does not control where the kill lands, so it pins down the outcomes that are allowed and not one particular moment. Holding the child at a chosen step would be more exact, but the hold helper in the support header deliberately lets child processes go by, so that would need changes outside these tests. I also adjust the opening comment and the one above the race's kill, so that each says which situation it covers.

@@ -1,5 +1,6 @@
 // Save As as a store meets it: two tills saving to one shared name at once, a save killed on the
-// way, names the system cannot replace, long names. Every failure keeps its reason for the user.
+// way (beside another save, or over the file of an earlier one), names the system cannot replace,
+// long names. Every failure keeps its reason for the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,21 @@
             if (::stat(e.path().c_str(), &st) == 0) out.insert(st.st_ino);
         }
         return out;
+    }
+
+    // Starts a process that saves `dw` to `file` and kills it once it has begun to write. Its
+    // answer, as answer_of gives it: 0 killed, 1 when it was quicker than the kill and told saved,
+    // -1 told not saved (or never started, the test failed saying so).
+    int save_killed_on_the_way(DataWindow& dw, const std::string& file, SaveAsType type) const {
+        const std::set<ino_t> before = inodes();
+        const pid_t child = start_save(dw, file, type);
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the save";
+            return -1;
+        }
+        EXPECT_TRUE(wait_for_new_writing(before)) << "the save did not begin to write";
+        ::kill(child, SIGKILL);
+        return answer_of(child);
     }
 
     fs::path dir_;
@@ -150,21 +166,18 @@
             EXPECT_EQ(this_file_and_temporaries(), std::vector<std::string>{name});
         }
 
-        // One save stopped in the middle while another begins and is itself killed on the way.
+        // One save stopped in the middle while another begins and is itself killed on the way, with
+        // no file under the name before them.
         fs::remove(file);
         const std::set<ino_t> before_a = inodes();
         const pid_t a = start_save(a_, file, type);
         ASSERT_TRUE(wait_for_new_writing(before_a));
         ::kill(a, SIGSTOP);
-        const std::set<ino_t> before_b = inodes();
-        const pid_t b = start_save(b_, file, type);
-        EXPECT_TRUE(wait_for_new_writing(before_b));
-        ::kill(b, SIGKILL);
+        const int told_b = save_killed_on_the_way(b_, file, type);
         ::kill(a, SIGCONT);
         // The second is killed, or was quicker than the kill and told saved; the first may have
         // ended before it was stopped (a workbook is written out only at its end), so either
         // file may stand then. A killed save never stands.
-        const int told_b = answer_of(b);
         EXPECT_EQ(answer_of(a), 1);
         const auto held = rows_in(file, type);
         EXPECT_TRUE(held == whole_a || (told_b == 1 && held == whole_b))
@@ -173,6 +186,40 @@
         ASSERT_EQ(b_.SaveAs(file, type), 1);
         EXPECT_TRUE(rows_in(file, type) == whole_b);
         EXPECT_EQ(this_file_and_temporaries(), std::vector<std::string>{name});
+    }
+}
+
+// A save killed while it writes over the file of an earlier one: the name holds the earlier file
+// whole, or the new one whole when the kill came too late, with the earlier file's permission bits
+// either way. The next save of the name works and takes the killed one's leftover away.
+TEST_F(SaveAsAtOnce, AKilledSaveNeverSpoilsTheEarlierFile) {
+    fill(a_, 'A');
+    fill(b_, 'B');
+    const std::string file = path("rows");
+    for (const SaveAsType type :
+         {SaveAsType::CSV, SaveAsType::Text, SaveAsType::HTMLTable, SaveAsType::XLSX}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Both files whole, written alone; the one of `a_` stays as the earlier file.
+        ASSERT_EQ(b_.SaveAs(file, type), 1) << b_.save_as_failure();
+        const auto whole_b = rows_in(file, type);
+        ASSERT_EQ(a_.SaveAs(file, type), 1) << a_.save_as_failure();
+        const auto whole_a = rows_in(file, type);
+        ASSERT_TRUE(whole_a && whole_b);
+        ASSERT_NE(whole_a, whole_b);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+        const int told_b = save_killed_on_the_way(b_, file, type);
+        EXPECT_NE(told_b, -1);
+        // A save killed between its rename and its answer stands too, whole.
+        const auto held = rows_in(file, type);
+        EXPECT_TRUE(held == whole_b || (told_b == 0 && held == whole_a))
+            << "the name holds neither the earlier file nor the new one, whole";
+        EXPECT_EQ(support::mode_of(file), 0640u);
+
+        ASSERT_EQ(b_.SaveAs(file, type), 1) << b_.save_as_failure();
+        EXPECT_TRUE(rows_in(file, type) == whole_b);
+        EXPECT_EQ(support::mode_of(file), 0640u);
+        EXPECT_EQ(names(), std::vector<std::string>{"rows"});
     }
 }
 
